The processed-file reader takes only files exactly as the program writes them. Once a spreadsheet has saved one again, it is often refused or loses its rows, although the data is intact. A byte order mark, semicolons between the columns or quotes around the headings each make the file "not a processed output file", and quoted times or values are counted as left out. Please accept these files: a leading UTF-8 byte order mark, quoted cells, and semicolon-separated columns, where values may have a decimal comma. Plain comma-separated files without quotes must read as they do today.

The reader is built around the exact text that the program writes. The processed output is written with headings and cells joined by commas and nothing quoted, and `split` relies on that: it looks for the next comma, cuts there, and hands back the raw text between two commas. The first heading is then compared with `kPlatformTime` as a whole string. For an untouched file this is correct and simple.

A processed file is an ordinary CSV, though, and people open those in spreadsheets and save them again. Saving can put a UTF-8 byte order mark in front, wrap cells in double quotes, and use semicolons between columns, typically where the comma is the decimal mark. None of these alters the data, but each defeats the comparison or the split.

Take the heading line `Time (platform);Meas State;DIC (umol/kg)`. It contains no comma, so `split` returns a single cell holding the entire line. That cell is not equal to `kPlatformTime`, and the function gives up with the message that the first column is not "Time (platform)". The message is misleading, because the user can see that very heading at the start of the file. A byte order mark is worse still, since the three extra bytes are invisible in most editors.

Quotes around data cells fail more quietly. Suppose the headings are plain but a row reads `"05/03/2021 14:07:09",2,"7.95"`. The first cell keeps its quotes, so it is not a time in the expected form, and the third cell keeps its quotes, so it is not a number. The row is counted in `left_out`. If all the rows look like this, the file opens without an error and has no points.

I want the separator decided once, from the heading line, and then used for every row. The first heading is a known text, so the character right after it is the separator. `kPlatformTime` has 15 characters, so I look at index 15, or at index 17 when the heading is in quotes. If a semicolon stands there, the file is semicolon-separated; otherwise I assume a comma, as today. When the line starts with something else entirely, the guess does not matter, because the comparison with `kPlatformTime` still rejects it with the same message.

The alternative is to count commas and semicolons, or to try both on each row. Counting goes wrong on exactly the files of interest, where values such as `2045,3` bring commas into semicolon-separated rows. Deciding per row could read two rows of one file differently. Looking at one fixed position is cheaper and has a clear meaning. It also keeps a comma-separated file with a semicolon in some later heading on its present path.

For quotes, `split` has to know where a quoted cell ends before it looks for the next separator, because a quoted cell may contain that separator. I put this in a small helper that returns the index of the closing quote. A doubled quote inside the cell does not close it. The closing quote also has to be followed by the separator or by the end of the line. If that is not so, or the quote is never closed, the cell is treated as unquoted and is cut at the next separator, as happens now. A damaged cell therefore cannot swallow the rest of its row.

The cells stay `std::string_view`s into `line`, which is how the function works already, so a quoted cell is simply the view between its two quotes. The cost is that a doubled quote inside a cell stays doubled. That is acceptable here: times and numbers contain no quotes, and neither do headings such as "Nitrate (Medium.uM)". Collapsing the pairs would mean owning a string for each cell, for text that the program does not write.

The decimal comma needs more care than the rest. In a semicolon-separated file a comma inside a value is the decimal mark, so `2045,3` should give 2045.3. In a comma-separated file, a quoted `"2,145"` is more likely 2145 with a thousands comma than 2.145, and a wrong value in the points is worse than a row left out. So I accept the decimal comma only when the separator is the semicolon. In a comma-separated file, `"2,145"` remains unreadable as a number and its row is still counted in `left_out`.

The conversion replaces the first comma with a point and passes the text to `whole_number<double>`, which still demands that the entire text be one number. Mixed notations therefore fail by themselves: `1.234,5` becomes `1.234.5`, and `1,234,567` keeps its second comma, and neither is a whole number. A value with a decimal point in a semicolon-separated file has no comma to replace and is read directly, so `7.95` still gives 7.95 there.

With that in place, the heading line from before splits into three cells, and the value column is "DIC (umol/kg)". A following row `05/03/2021 14:07:09;2;2045,3` gives the time cell `05/03/2021 14:07:09` and the value 2045.3, where the file is refused outright today. The quoted row `"05/03/2021 14:07:09",2,"7.95"` gives a clean time cell and the value 7.95 instead of adding one to `left_out`.

The byte order mark can only stand at the start of the file, so I strip it from a view of the first line and leave `next_line` alone. A file holding nothing but the mark then has one empty heading and gets the "not a processed output file" message, as it does now. The choice of columns and the fallback to the sensor time work on cells in either kind of file, so they need no change.

Nothing differs for a plain file. Without a mark, a leading quote or a semicolon after the first heading, the separator is the comma, each cell ends at the next comma, and each value goes straight to `whole_number<double>`. An empty line passed to `split` still gives one empty cell, so `front()` stays safe. Two comments do become false, the one saying that there is no quoting and the one at the top saying that rows are split on commas, so both have to be rewritten.

Tests should pin down each form alone and then all of them together: a mark before a plain heading line, quoted headings and rows with commas, and semicolons with both `2045,3` and `7.95` as values. The refusals deserve the same attention: `"2,145"` in a comma-separated file and `1.234,5` in a semicolon-separated one should each add one to `left_out`. An unclosed quote in one cell should leave the cells after it readable, and an untouched file should keep its points and its `left_out` count.

@@ -1,10 +1,15 @@
 /*
  * Reads a processed output CSV back into time/value points. read_processed_file takes the heading
  * line, picks the first column that is neither a "Time (" column nor "Meas State" as the value,
- * and names its chemistry with chemistry_of_heading. Each later row is split on commas, and its
+ * and names its chemistry with chemistry_of_heading. Each later row is split into cells, and its
  * time comes from parse_file_time on the first cell. When that time is 0 it falls back to the
  * sensor-time column. Its value is read whole as a double, and rows that fail either are counted
  * in left_out rather than kept.
+ *
+ * The program writes these files with commas and no quotes. A spreadsheet that saves one again may
+ * put a byte order mark in front, quote cells, or separate them with semicolons and write values
+ * with a decimal comma; such files are read too. The heading line decides the separator for the
+ * whole file.
  */
 #include "cli/processed_file.h"
 
@@ -23,15 +28,45 @@
 constexpr std::string_view kPlatformTime = "Time (platform)";
 constexpr std::string_view kSensorTime = "Time (sensor)";
 
-// There is no quoting: every comma separates. "a,,b" gives three cells, and an empty line gives
-// one empty cell, so the result always has at least one cell and front() is safe.
-std::vector<std::string_view> split(std::string_view line) {
+// UTF-8's byte order mark, which some spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The separator of a file, from its heading line: the character after the first heading, which may
+// be quoted. Anything but a semicolon there means commas; a line that starts with another heading
+// is rejected by the caller whatever this returns.
+char separator_of(std::string_view heading_line) {
+    const std::size_t after = kPlatformTime.size() + (heading_line.starts_with('"') ? 2 : 0);
+    return after < heading_line.size() && heading_line[after] == kSemicolon ? kSemicolon : kComma;
+}
+
+// The index of the quote that closes the cell at the start of `line`, or npos when that cell is not
+// a quoted one. The closing quote stands right before a separator or the end of the line, so a cell
+// with an unclosed or misplaced quote counts as unquoted.
+std::size_t closing_quote(std::string_view line, char separator) {
+    if (!line.starts_with('"')) return std::string_view::npos;
+    std::size_t at = line.find('"', 1);
+    // A doubled quote belongs to the text of the cell and does not close it.
+    while (at != std::string_view::npos && line.substr(at + 1).starts_with('"')) at = line.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const bool ends_cell = at + 1 == line.size() || line[at + 1] == separator;
+    return ends_cell ? at : std::string_view::npos;
+}
+
+// Every separator outside quotes separates. "a,,b" gives three cells, and an empty line gives one
+// empty cell, so the result always has at least one cell and front() is safe. A quoted cell is the
+// text between its quotes; a doubled quote inside it stays doubled, as the cells are views of line.
+std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        cells.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return cells;
-        line.remove_prefix(comma + 1);
+        const std::size_t close = closing_quote(line, separator);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t end = line.find(separator, quoted ? close : 0);
+        cells.push_back(quoted ? line.substr(1, close - 1) : line.substr(0, end));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -45,6 +80,17 @@
     // test.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The number in a value cell. Between semicolons a comma is the decimal mark, so "2045,3" is 2045.3.
+// In a comma-separated file a quoted "2,145" may as well be 2145, so it is not read as a number.
+std::optional<double> cell_value(std::string_view cell, char separator) {
+    const std::size_t comma = separator == kSemicolon ? cell.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return whole_number<double>(cell);
+    // Only the first comma is replaced: "1.234,5" and "1,234,567" still fail as whole numbers.
+    std::string text(cell);
+    text[comma] = '.';
+    return whole_number<double>(text);
 }
 
 bool digits(std::string_view text) {
@@ -112,7 +158,11 @@
         error = "the file is empty";
         return std::nullopt;
     }
-    const std::vector<std::string_view> headings = split(line);
+    std::string_view heading_line = line;
+    if (heading_line.starts_with(kByteOrderMark)) heading_line.remove_prefix(kByteOrderMark.size());
+    // Decided once here, so that every row is split the same way.
+    const char separator = separator_of(heading_line);
+    const std::vector<std::string_view> headings = split(heading_line, separator);
     if (headings.front() != kPlatformTime) {
         error = "not a processed output file (its first column is not \"Time (platform)\")";
         return std::nullopt;
@@ -134,14 +184,14 @@
     while (next_line()) {
         // Blank lines are skipped without counting as left out.
         if (line.empty()) continue;
-        const std::vector<std::string_view> cells = split(line);
+        const std::vector<std::string_view> cells = split(line, separator);
         std::optional<uint32_t> time = parse_file_time(cells.front());
         // The optional compares equal to 0 only when it holds 0. If the sensor cell does not parse
         // either, time stays 0 and the row is kept.
         if (time == 0u && sensor_column && *sensor_column < cells.size())
             if (auto sensor = parse_file_time(cells[*sensor_column])) time = sensor;
         // A row too short to reach the value column counts as unreadable.
-        const auto value = *value_column < cells.size() ? whole_number<double>(cells[*value_column]) : std::nullopt;
+        const auto value = *value_column < cells.size() ? cell_value(cells[*value_column], separator) : std::nullopt;
         if (!time || !value || !std::isfinite(*value)) {
             ++file.left_out;
             continue;
